The class list page and the customer search page repeat the same work. Each builds its table with nearly identical setup and has its own loop for picking records out of an array. Within the class page, finding a row by customer id and deleting it is also written twice, and only one copy explains why the array must change before the table. Please have each of these rules stated once, so that a later fix cannot reach one copy and miss the other. Rows, order, animations, table position and looks, and search results should stay as they are.

Four pieces of list handling are written twice here. `updateDataArray` and `filter` both walk an incoming array and copy out the records that pass a test. `refreshData` and `removeRecord` both search `dataArray` for an id, and both erase a record and then delete the matching table row. The two `viewDidLoad` methods configure a `ui::TableView` with almost the same calls. None of this is wrong today, so the goal is to have each rule in one place without changing what the pages do.

The copy most likely to cause trouble is the deletion. The record has to leave `dataArray` before `deleteRows` is called, because the table takes its row count from that array. `TableView.h` says that when the counts disagree the table reloads everything and logs it, so a swapped order would probably show up as a lost animation and a row still listed for the erased record. In `refreshData` a comment explains the order, while `removeRecord` relies on the same order with no explanation. I want the two statements and the comment together in one function, `eraseRecordRow`.

The two deletions differ in their animation: `refreshData` uses `Automatic` and `removeRecord` uses `Fade`. I keep that difference as a parameter, so each caller still states its own choice. `applyEmptyRule` stays with the callers, because they call it under different conditions. `removeRecord` calls it even when the id is not found, whereas `refreshData` calls it only after a deletion.

The lookup becomes `rowOfRecord`, which returns the first matching row as a `std::optional<size_t>`. Both present loops also act on the first match and then stop, one through `return` and the other through `break`, so a duplicated id is treated as before. An optional suits this better than a sentinel index, because the caller has to consider the missing case before it can use the row. It also takes `refreshData` out of its loop, which leaves a plain choice between replacing the record and removing it.

Take a class page whose `dataArray` holds id 7 and id 9, both with `is_signed` 1, and pass `refreshData` a record with id 9 and `is_signed` 2. The present loop skips index 0, finds index 1, sees that 1 differs from 2, erases index 1, deletes row 1 with `Automatic` and applies the empty rule. With the new lines `rowOfRecord` returns 1, the same comparison fails, and `eraseRecordRow` performs the same erase and delete before `applyEmptyRule` runs. If the incoming `is_signed` is 1, both versions replace the record at index 1 and reload that row.

For the same page, `removeRecord(8)` finds nothing. The present loop runs to its end without touching the array, and `applyEmptyRule` still runs. In the new lines `rowOfRecord` returns `std::nullopt`, the erase is skipped, and `applyEmptyRule` runs as well. I keep that unconditional call on purpose, because moving it inside the condition would be a change of behaviour that nobody asked for.

Selection becomes `recordsWhere`, which takes the records and a predicate. `updateDataArray` passes `belongs`, and `filter` passes its keyword test. The rule that a payload which is not an array yields an empty array then lives in the helper. At present both loops express it as `records.is_array() ? records : Json::array()`. Since one branch is a const lvalue and the other a temporary, that expression also copies the complete input before the first record is examined. An early return gives the same result and lets the loop read the input in place.

The keyword test keeps its exact meaning. With records named "cabin" and "Abby" and a third record without a name, the keyword "ab" gives only "cabin" under the present lines, because `find` is case-sensitive and the nameless record has no value to search. The new predicate makes the same `find` call and returns false for the other two. With a blank keyword `all` is true, so all three records come back in their original order, including the nameless one. I still compute `all` once outside the predicate, as the present code does outside its loop.

One corner of `updateDataArray` does differ. The present code empties `dataArray` before it reads `records`, so passing the page its own `dataArray` by reference would clear the list. The new code builds the result first and assigns it afterwards, so the same call would filter the list correctly. I do not know of a caller that does this, and the new outcome is the one the method is meant to give, so I accept it.

The tables share the plain style, the full width, a height that reaches the bottom of the screen, no separators and an empty footer view. They differ in the top edge, which is 64 on the class page and 114 on the search page, and in the clear background that only the class page sets. `recordTable` therefore takes the page and the top, and the class page sets its background afterwards. On a 320 by 568 screen the heights come out as 504 and 454, exactly as the present expressions give.

`recordTable` is a template over the page type, because each page is both the data source and the delegate. `setDataSource` and `setDelegate` accept weak pointers to those interfaces, and a `shared_ptr` to the page converts to either one implicitly, so the explicit `static_pointer_cast` calls are not needed. The table still holds the page weakly, so no ownership cycle appears. On the class page `dataArray` is still filled before the table exists, and the table is still in place before the empty view copies its frame.

I considered a common base class for the two pages, or new private methods on them. Either would require changing the class declarations in the header, and the pages have little in common beyond these few operations. Free functions in the existing anonymous namespace do the job without touching any interface. They take the array and the table as arguments, which also makes plain what each one can modify.

I leave the cell code and the row selection code out of this. Their remaining similarities concern how a record is shown or opened, and folding them in would widen the change beyond how these pages build, fill and shrink their lists. The public signatures stay as they are, so the existing test that calls `QHSearchCustomerViewController::filter` directly keeps compiling and should get the same names back.

A test should pin the points where a shared helper could blur a difference. For `filter` these are the case-sensitive match, the nameless record with and without a keyword, and an input that is not an array. For the class page, `refreshData` should be checked with an unchanged `is_signed`, a changed one and an unknown id, comparing `dataArray` with the table's row count each time. Deleting the last record should also hide the table and show the empty view. Finally, both table frames are worth asserting, since the top edge is now an argument.

@@ -36,6 +36,44 @@
 // refreshData ignores a payload that is not an object with an id.
 const char* const kAddSuccess = "NSNotification_Customer_AddSuccess";
 ui::Color grey(int value) { return UIColor::colorWithRedi(value, value, value); }
+
+// Copies the records that keep accepts, in their given order. A payload that is not an array
+// gives an empty array.
+template <typename Keep>
+Json recordsWhere(const Json& records, Keep keep) {
+    Json kept = Json::array();
+    if (!records.is_array()) return kept;
+    for (const auto& record : records)
+        if (keep(record)) kept.push_back(record);
+    return kept;
+}
+
+// The first row whose record has this id, or nullopt when there is none.
+std::optional<size_t> rowOfRecord(const Json& records, int64_t id) {
+    for (size_t row = 0; row < records.size(); ++row)
+        if (longValue(records[row], "id") == id) return row;
+    return std::nullopt;
+}
+
+// The record leaves the array before the row leaves the table, since numberOfRows reads the array
+// and the two counts must agree during the deletion.
+void eraseRecordRow(Json& records, ui::TableView& table, size_t row, ui::TableViewRowAnimation animation) {
+    records.erase(records.begin() + int64_t(row));
+    (void)table.deleteRows({ui::IndexPath{0, int64_t(row)}}, animation);
+}
+
+// The table a page lists its records in, from top down to the bottom of the screen. The page is
+// both data source and delegate, and the table holds it weakly.
+template <typename Page>
+ui::TableViewPtr recordTable(const std::shared_ptr<Page>& page, double top) {
+    const auto screen = ui::Screen::size();
+    auto table = std::make_shared<ui::TableView>(ui::Rect{0, top, screen.width, screen.height - top}, ui::TableViewStyle::Plain);
+    table->setDataSource(page);
+    table->setDelegate(page);
+    table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
+    table->setTableFooterView(std::make_shared<ui::View>());
+    return table;
+}
 }  // namespace
 
 // --- The row
@@ -156,16 +194,11 @@
     QHBaseViewController::viewDidLoad();
     if (type == 0) setTitleString("准客户");
     else if (type == 1) setTitleString("已签约");
-    const auto screen = ui::Screen::size();
     // The opening records are shown as they were passed; belongs is applied when updateDataArray
     // replaces them.
     dataArray = array;
-    table = std::make_shared<ui::TableView>(ui::Rect{0, 64, screen.width, screen.height - 64}, ui::TableViewStyle::Plain);
-    table->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self()));
-    table->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self()));
-    table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
+    table = recordTable(self(), 64);
     table->setBackgroundColor(ui::Color::clear());
-    table->setTableFooterView(std::make_shared<ui::View>());
     view()->addSubview(table);
     // Built after the table because it copies the table's frame, and before applyEmptyRule, which
     // uses both views.
@@ -201,9 +234,7 @@
 // Rebuilds the list from a full set of records, keeping those of this page's class in their given
 // order. A payload that is not an array empties the page.
 void QHProspectListViewController::updateDataArray(const Json& records) {
-    dataArray = Json::array();
-    for (const auto& record : records.is_array() ? records : Json::array())
-        if (belongs(record)) dataArray.push_back(record);
+    dataArray = recordsWhere(records, [this](const Json& record) { return belongs(record); });
     table->reloadData();
     applyEmptyRule();
 }
@@ -213,32 +244,22 @@
 // incoming 2 means the customer has left this class and the row is deleted.
 void QHProspectListViewController::refreshData(const Json& record) {
     if (!record.is_object() || !record.contains("id")) return;
-    const int64_t id = longValue(record, "id");
-    for (size_t i = 0; i < dataArray.size(); ++i) {
-        if (longValue(dataArray[i], "id") != id) continue;
-        if (intValue(dataArray[i], "is_signed") == intValue(record, "is_signed")) {
-            dataArray[i] = record;
-            (void)table->reloadRows({ui::IndexPath{0, int64_t(i)}}, ui::TableViewRowAnimation::Automatic);
-        } else {
-            // The record leaves the array before the row leaves the table, since numberOfRows
-            // reads the array and the two counts must agree during the deletion.
-            dataArray.erase(dataArray.begin() + int64_t(i));
-            (void)table->deleteRows({ui::IndexPath{0, int64_t(i)}}, ui::TableViewRowAnimation::Automatic);
-            applyEmptyRule();
-        }
-        return;
+    const auto row = rowOfRecord(dataArray, longValue(record, "id"));
+    if (!row) return;
+    if (intValue(dataArray[*row], "is_signed") == intValue(record, "is_signed")) {
+        dataArray[*row] = record;
+        (void)table->reloadRows({ui::IndexPath{0, int64_t(*row)}}, ui::TableViewRowAnimation::Automatic);
+    } else {
+        eraseRecordRow(dataArray, *table, *row, ui::TableViewRowAnimation::Automatic);
+        applyEmptyRule();
     }
 }
 
 // Looks the row up by id and not by a remembered index, because rows may have moved while the
 // request was running. An id that is no longer listed leaves the array as it is.
 void QHProspectListViewController::removeRecord(int64_t id) {
-    for (size_t i = 0; i < dataArray.size(); ++i) {
-        if (longValue(dataArray[i], "id") != id) continue;
-        dataArray.erase(dataArray.begin() + int64_t(i));
-        (void)table->deleteRows({ui::IndexPath{0, int64_t(i)}}, ui::TableViewRowAnimation::Fade);
-        break;
-    }
+    const auto row = rowOfRecord(dataArray, id);
+    if (row) eraseRecordRow(dataArray, *table, *row, ui::TableViewRowAnimation::Fade);
     applyEmptyRule();
 }
 
@@ -329,17 +350,12 @@
 // "Abby". A record without a name appears only when the keyword is blank. The results are copies
 // in the original order.
 Json QHSearchCustomerViewController::filter(const Json& records, const std::string& keyword) {
-    Json results = Json::array();
     const bool all = !notEmpty(keyword);
-    for (const auto& record : records.is_array() ? records : Json::array()) {
-        if (all) {
-            results.push_back(record);
-            continue;
-        }
+    return recordsWhere(records, [&](const Json& record) {
+        if (all) return true;
         auto name = strValue(record, "name");
-        if (name && name->find(keyword) != std::string::npos) results.push_back(record);
-    }
-    return results;
+        return name && name->find(keyword) != std::string::npos;
+    });
 }
 
 void QHSearchCustomerViewController::viewDidLoad() {
@@ -378,11 +394,7 @@
     bar->addSubview(line);
 
     // Starts at 114, below the 64 points at the top and the 50-point search bar.
-    table = std::make_shared<ui::TableView>(ui::Rect{0, 114, screen.width, screen.height - 114}, ui::TableViewStyle::Plain);
-    table->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
-    table->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
-    table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
-    table->setTableFooterView(std::make_shared<ui::View>());
+    table = recordTable(self, 114);
     view()->addSubview(table);
 
     // Only this page's own field filters.
